When a time-zone look-up stops on a damaged atlas table, the error is hard to trace. A damaged record is given only by its number within the table, with no hint of the bad field or its place in the file. After a continuation, faults are blamed on the place's first table. The messages should name the table, record and field actually at fault.

The decoding loop refuses a record when its value is not finite or exceeds 1.0e9L in magnitude, or when its correction is not finite or exceeds 24.0. These tests share one condition, so the message can only say that the table has a damaged record and give `k + 1`. That number counts from the table's first record. Foreign tables all live in Calendar\Database.cll, so a maintainer with a hex editor still has to find where the table starts and then guess which field is wrong.

The scan in `lookUpZone` has a different fault. When it meets a "RICH" record it replaces `table` with the next table, but its messages keep using `out.tableName`, which is the place's own table. For foreign tables the path in the error is the same file throughout, so the table name is the main clue, and after one continuation it is wrong. The same stale name goes to `continuedTable`, which probably uses it to report a continuation that does not exist, and into the message about a table without change records.

I split the condition into `badValue` and `badCorrection`, with the same comparisons, so the same records are refused as before. The message keeps its present wording and then adds the field and the byte where it starts, computed from `start`, `k` and the field's offset. A bad value in a "RICH" record is called a table number, because it is not a date there. If both fields are bad, the value is reported, as it comes first in the record. I leave out the offending number itself: it can be NaN or have hundreds of digits, and the byte position leads to it anyway. In the scan, a local `current` follows the table being read. I do not update `out.tableName` instead, because callers receive it as the table of the place.

Take table 00001002.CAL starting at record 500 of the foreign file, with a correction of 30 in its third record. Today the message ends at "(3)". With the change it continues with ": corrección ilegible en el byte 12064 del archivo", since 502 times 24 plus 16 is 12064. Now suppose that table continues in 00001003.CAL, whose second record is a "RICH" with the number 123456789. That passes the 1.0e9L limit but fails the 99999999 limit in the scan. Today the error blames 00001002.CAL; with the change it says 00001003.CAL and adds "(2)". A continuation loop also gains the table and record that close it.

`current` must change only after `continuedTable` returns, because that call needs the table holding the "RICH" record. The fault stays `FileFault::Damaged` in each case, and the existing phrases remain at the start of the messages, though any test comparing a whole message has to be checked. New tests should pin the byte position for a foreign table that does not start at record 0, the three field names, and the table name after a continuation.

@@ -287,14 +287,24 @@
             std::span(reinterpret_cast<const std::uint8_t*>(back.data()) + k * kZoneRecordSize, kZoneRecordSize));
         // A date or table number no table can hold (an 80-bit value of 1e714, a NaN) would be
         // turned into text and integers further on: the table is damaged, and says which.
-        if (!std::isfinite(r.value) || std::fabs(r.value) > 1.0e9L || !std::isfinite(r.correction) ||
-            std::fabs(r.correction) > 24.0)
+        const bool badValue = !std::isfinite(r.value) || std::fabs(r.value) > 1.0e9L;
+        const bool badCorrection = !std::isfinite(r.correction) || std::fabs(r.correction) > 24.0;
+        if (badValue || badCorrection) {
+            // The record number counts from the table's first record, which in Database.cll does
+            // not lead to the place: the message adds the field and the byte where it starts.
+            const char* field = "correcci\xF3n";
+            if (badValue) field = r.code == kContinueCode ? "n\xFAmero de tabla" : "fecha";
+            const std::int64_t record = start + static_cast<std::int64_t>(k);
+            const std::int64_t at = record * static_cast<std::int64_t>(kZoneRecordSize) +
+                                    (badValue ? kValueOffset : kCorrectionOffset);
             throw FileError(t.source,
                             "la tabla " + table +
                                 " tiene un registro da\xF1"
                                 "ado (" +
-                                std::to_string(k + 1) + ")",
+                                std::to_string(k + 1) + "): " + field + " ilegible en el byte " +
+                                std::to_string(at) + " del archivo",
                             FileFault::Damaged);
+        }
         decoded->lines.push_back(r.code == kContinueCode ? std::string() : zoneRecordLine(r));
         decoded->records.push_back(std::move(r));
     }
@@ -399,19 +409,25 @@
     // The scan: stop at the first record dated on or after J; the correction is that of the
     // record before it (of the first record when there is none, of the last when all are before).
     std::set<std::string> visited{out.tableName};
+    std::string current = out.tableName;  // the table being scanned, for messages
     bool stopped = false, havePrevious = false, switched = false;
     double previous = 0, stopping = 0;
     for (std::size_t k = 1; k < table.records().size();) {
         const ZoneRecord& r = table.records()[k];
         if (r.code == kContinueCode) {
             if (!std::isfinite(r.value) || r.value < 0 || r.value > 99999999.0L)
-                throw FileError(table.source, "registro RICH ilegible en la tabla " + out.tableName,
+                throw FileError(table.source,
+                                "registro RICH ilegible en la tabla " + current + " (" + std::to_string(k + 1) + ")",
                                 FileFault::Damaged);
             const std::string next = continuationFileName(std::llround(r.value));
             if (!visited.insert(next).second)
-                throw FileError(table.source, "la tabla " + next + " se continua a si misma", FileFault::Damaged);
+                throw FileError(table.source,
+                                "la tabla " + next + " se continua a si misma, desde la tabla " + current + " (" +
+                                    std::to_string(k + 1) + ")",
+                                FileFault::Damaged);
             out.recordList.push_back("CAMBIO FILE: " + next);
-            table = continuedTable(root, italian, table.source, out.tableName, next);
+            table = continuedTable(root, italian, table.source, current, next);
+            current = next;
             switched = true;
             k = 1;
             continue;
@@ -431,7 +447,7 @@
         ++k;
     }
     if (!stopped && !havePrevious)
-        throw FileError(table.source, "la tabla " + out.tableName + " no tiene registros de cambio",
+        throw FileError(table.source, "la tabla " + current + " no tiene registros de cambio",
                         FileFault::Damaged);
     const double c = havePrevious ? previous : stopping;
 
